A host that wants to rewrite only the parts of the flash that changed has no cheap way to learn which pages differ. It can read the contents back or ask for one CRC at a time, and each costs a round trip. I want a single request that takes an address range and answers with a CRC for each flash page covering that range, together with where the first page starts and how large a page is. It must work for the whole flash at once, be refused whenever reading the range is refused, and be announced in the features answer. Other answers keep their bytes.

The loader already announces three abilities in its features word: FEATURE_RANGE_CRC, FEATURE_READ and FEATURE_PAGE_ERASE. Together they nearly support an incremental update, in which the host replaces only the pages that changed. What is missing is a cheap way to find those pages. The memory map gives a flash of 0x8000 bytes and pages of 0x200 bytes, so a complete comparison covers 64 pages.

With today's commands the host has two ways to compare. CmdRead returns the bytes themselves, so the whole flash crosses the serial line before anything is saved. CmdVerify returns one four-byte CRC per answer, and FEATURE_RANGE_CRC suggests that it probably accepts a range, so the host could ask 64 times. That is 64 requests and 64 waits for information that fits into one frame.

I therefore want a separate command, CmdPageCrcs with the value 0xC6, that returns one CRC per page. Extending CmdVerify is the obvious alternative, but its content is exactly four bytes and a host may rely on that. A separate command leaves that answer alone, and a new bit, FEATURE_PAGE_CRCS at 0x08, lets the host find out about it before using it.

The obstacle in the present code is Answer. It builds the whole frame in `out[16]`, and with five bytes of framing that leaves room for 11 bytes of content. Even two page CRCs with the first address and the page size need 16 bytes of content. Read already works around this limit: it builds its own head, adds up its own sum and calls UartSend three times. A second copy of that workaround would be the wrong direction.

I could enlarge the buffer instead, but an answer for the whole flash is 269 bytes, and the RAM is only 0x2000 bytes, shared by the loader and its stack. A buffer is also unnecessary. The length is known before the first byte goes out, and the sum is the last byte of the frame, so it can be accumulated while the content is being sent. That suggests AnswerBegin, AnswerPart and AnswerEnd, with a running answerSum, plus AnswerWord for a big-endian 32-bit value.

Once those exist, every answer can go through them. Features and Verify each split a 32-bit value into bytes by hand, Program copies four bytes of the request into a content array followed by four zeros, and Read is the special case described above. Moving them all over leaves one place that knows the frame layout. Done and Refuse need no content, so they share a small AnswerEmpty. This also means that no null content pointer with a zero count has to be passed to UartSend.

The bytes of the existing answers must not move. Take a read of four bytes: today total is 9, the head is 'S', 0x00, 0x09 and CmdRead, then come the four bytes and the sum over everything before it. With the new functions AnswerBegin computes 5 + 4 = 9 and sends the same head, AnswerPart sends the same four bytes, and AnswerEnd sends the same sum modulo 256. What changes is only how many UartSend calls produce the small answers.

The features answer is the one deliberate exception. On a chip without read protection its content today is 00 00 00 07 00, and the sum of the frame is 0x24. With the new bit the content becomes 00 00 00 0F 00 and the sum 0x2C. The length stays at 10 and the protection byte stays last, so a host that tests individual bits keeps working. A host that compares the whole word with 7 would notice, and that is worth checking on the host side.

The new request should have the same shape as the other ranged commands, an address and a count, and should pass through the same OpenRange call that PageErase probably uses too. By its use elsewhere, OpenRange probably checks the frame length, the flash bounds and read protection; I have to confirm that, because the arithmetic on pages relies on a non-empty range inside the flash. Page CRCs reveal something about the contents, so they belong behind the same condition as reading. A refused range gets an 'N' frame for CmdPageCrcs and nothing else.

A range need not start or end on a page boundary. FlashErase is documented as acting on the pages covering the range, and the CRCs should follow the same rule, so that the pages reported are the pages an erase of that range would hit. CoveringPages rounds the address down to a multiple of RZ510_FLASH_PAGE and rounds the end up. Masking works because the page size is a power of two and the flash base is aligned to it.

Take address 0x080001F0 and count 0x20. Those 32 bytes straddle the first page boundary. The first page is 0x08000000 and the end is 0x08000210, so the count is (0x210 + 0x1FF) / 0x200 = 2 pages. The answer has 16 bytes of content and a length of 21: the address 08 00 00 00, the size 00 00 02 00, and two CRCs. Today the value 0xC6 has no command of its own, so the same request probably gets an 'N' frame.

The other end of the scale is address 0x08000000 with count 0x8000. That is 64 pages, hence 8 + 256 = 264 bytes of content and a frame of 269 bytes, which needs both length bytes: 0x01 and 0x0D. This is also FRAME_MAX, so the answer is no longer than the longest frame the loader accepts. Including the first address and the page size costs eight bytes, and it spares the host from repeating the rounding or assuming the geometry.

Each CRC is sent as soon as it is computed. The host thus sees the head at once, followed by short pauses between words while the next 512 bytes are processed. Computing everything first would need the buffer I want to avoid and would leave the line silent for the whole calculation. A host with a very strict limit on the gap between bytes might care, so the pause for one page should be measured on the chip.

Tests should pin down the straddling range with its two CRCs, a single byte that yields one page, the whole flash at 269 bytes, and agreement between each page CRC and what the same CRC function gives for that page's contents. An empty range, a range beyond the flash and a read-protected chip should each yield the refusal. For the existing commands I would compare complete frames, sum included, for Program, Verify and Read, and expect only the 0x08 bit and the resulting sum to differ in the features answer.

@@ -15,6 +15,7 @@
 #define FEATURE_RANGE_CRC 0x01u
 #define FEATURE_READ 0x02u
 #define FEATURE_PAGE_ERASE 0x04u
+#define FEATURE_PAGE_CRCS 0x08u
 
 enum {
     CmdProgram = 0x01,
@@ -22,6 +23,7 @@
     CmdVerify = 0xC3,
     CmdRead = 0xD2,
     CmdPageErase = 0xE5,
+    CmdPageCrcs = 0xC6,
     CmdWriteWord = 0x32,
     CmdClearProtect = 0xA5,
     CmdSetProtect = 0xAA,
@@ -46,21 +48,40 @@
     return (uint8_t)sum;
 }
 
-/* start, length, command, content, sum */
-static void Answer(uint8_t start, uint8_t command, const uint8_t *content, uint32_t count) {
-    uint8_t out[16];
+/* An answer is start, length, command, content, sum. It goes out piece by
+ * piece: AnswerBegin, the content in any number of parts, AnswerEnd. The sum
+ * grows along the way, so no answer has to be held in RAM as a whole. */
+static uint8_t answerSum;
+
+static void AnswerPart(const uint8_t *bytes, uint32_t count) {
+    answerSum = (uint8_t)(answerSum + Sum(bytes, count));
+    UartSend(bytes, count);
+}
+
+/* Four bytes of content, big-endian. */
+static void AnswerWord(uint32_t value) {
+    const uint8_t bytes[4] = {(uint8_t)(value >> 24), (uint8_t)(value >> 16), (uint8_t)(value >> 8),
+                              (uint8_t)value};
+    AnswerPart(bytes, sizeof bytes);
+}
+
+/* count: the bytes of content that all parts together will send. */
+static void AnswerBegin(uint8_t start, uint8_t command, uint32_t count) {
     const uint32_t length = 5u + count;
-    out[0] = start;
-    out[1] = (uint8_t)(length >> 8);
-    out[2] = (uint8_t)length;
-    out[3] = command;
-    for (uint32_t i = 0; i < count; ++i) out[4 + i] = content[i];
-    out[length - 1] = Sum(out, length - 1);
-    UartSend(out, length);
-}
-
-static void Done(uint8_t command) { Answer('S', command, 0, 0); }
-static void Refuse(uint8_t command) { Answer('N', command, 0, 0); }
+    const uint8_t head[4] = {start, (uint8_t)(length >> 8), (uint8_t)length, command};
+    answerSum = 0;
+    AnswerPart(head, sizeof head);
+}
+
+static void AnswerEnd(void) { UartSend(&answerSum, 1); }
+
+static void AnswerEmpty(uint8_t start, uint8_t command) {
+    AnswerBegin(start, command, 0);
+    AnswerEnd();
+}
+
+static void Done(uint8_t command) { AnswerEmpty('S', command); }
+static void Refuse(uint8_t command) { AnswerEmpty('N', command); }
 static void Reply(uint8_t command, int ok) {
     if (ok) {
         Done(command);
@@ -118,8 +139,11 @@
         Refuse(CmdProgram);
         return;
     }
-    const uint8_t content[8] = {frame[8], frame[9], frame[10], frame[11], 0, 0, 0, 0};
-    Answer('S', CmdProgram, content, sizeof content);
+    /* The block's number as it came, then four zeros. */
+    AnswerBegin('S', CmdProgram, 8);
+    AnswerPart(&frame[8], 4);
+    AnswerWord(0);
+    AnswerEnd();
 }
 
 /* CRC-32 (the reflected 0xEDB88320 polynomial, as zip and Ethernet use it). */
@@ -154,10 +178,11 @@
         Refuse(CmdFeatures);
         return;
     }
-    const uint32_t features = FEATURE_RANGE_CRC | FEATURE_READ | FEATURE_PAGE_ERASE;
-    const uint8_t content[5] = {(uint8_t)(features >> 24), (uint8_t)(features >> 16), (uint8_t)(features >> 8),
-                                (uint8_t)features, (uint8_t)ReadProtected()};
-    Answer('S', CmdFeatures, content, sizeof content);
+    const uint8_t readProtected = (uint8_t)ReadProtected();
+    AnswerBegin('S', CmdFeatures, 5);
+    AnswerWord(FEATURE_RANGE_CRC | FEATURE_READ | FEATURE_PAGE_ERASE | FEATURE_PAGE_CRCS);
+    AnswerPart(&readProtected, 1);
+    AnswerEnd();
 }
 
 /* The short frame: the CRC of exactly the range this run erased and programmed,
@@ -172,8 +197,9 @@
         return;
     }
     const uint32_t crc = Crc32((const uint8_t *)base, size);
-    const uint8_t content[4] = {(uint8_t)(crc >> 24), (uint8_t)(crc >> 16), (uint8_t)(crc >> 8), (uint8_t)crc};
-    Answer('S', CmdVerify, content, sizeof content);
+    AnswerBegin('S', CmdVerify, 4);
+    AnswerWord(crc);
+    AnswerEnd();
 }
 
 /* Up to READ_MAX bytes of the flash, in an 'S' frame of their own length. */
@@ -184,13 +210,42 @@
         Refuse(CmdRead);
         return;
     }
-    const uint32_t total = 5u + count;
-    const uint8_t head[4] = {'S', (uint8_t)(total >> 8), (uint8_t)total, CmdRead};
-    const uint8_t *bytes = (const uint8_t *)address;
-    const uint8_t sum = (uint8_t)(Sum(head, sizeof head) + Sum(bytes, count));
-    UartSend(head, sizeof head);
-    UartSend(bytes, count);
-    UartSend(&sum, 1);
+    AnswerBegin('S', CmdRead, count);
+    AnswerPart((const uint8_t *)address, count);
+    AnswerEnd();
+}
+
+/* How many pages cover a range that OpenRange let through, and the address of
+ * the first: the same pages that FlashErase would erase for it. */
+static uint32_t CoveringPages(uint32_t address, uint32_t count, uint32_t *first) {
+    const uint32_t end = address + count;
+    *first = address & ~(RZ510_FLASH_PAGE - 1u);
+    return (end - *first + RZ510_FLASH_PAGE - 1u) / RZ510_FLASH_PAGE;
+}
+
+/* The address of the first page covering the range, the size of a page, then
+ * the CRC of each covering page in the order of their addresses. With these the
+ * host can tell which pages already hold what it wants there.
+ * Each CRC goes out as soon as it is known, so the line is never silent for
+ * longer than one page takes. The whole flash is 64 pages, which makes an
+ * answer of 269 bytes: FRAME_MAX, no longer than the frames the host sends. */
+static void PageCrcs(uint32_t length) {
+    uint32_t address;
+    uint32_t count;
+    if (!OpenRange(length, &address, &count)) {
+        Refuse(CmdPageCrcs);
+        return;
+    }
+    uint32_t page;
+    const uint32_t pages = CoveringPages(address, count, &page);
+    AnswerBegin('S', CmdPageCrcs, 8u + 4u * pages);
+    AnswerWord(page);
+    AnswerWord(RZ510_FLASH_PAGE);
+    for (uint32_t i = 0; i < pages; ++i) {
+        AnswerWord(Crc32((const uint8_t *)page, RZ510_FLASH_PAGE));
+        page += RZ510_FLASH_PAGE;
+    }
+    AnswerEnd();
 }
 
 /* The pages covering the range. */
@@ -235,6 +290,7 @@
             case CmdVerify: Verify(length); break;
             case CmdRead: Read(length); break;
             case CmdPageErase: PageErase(length); break;
+            case CmdPageCrcs: PageCrcs(length); break;
             case CmdWriteWord: WriteWord(length); break;
             case CmdReset:
                 Done(command);
